When the registry refuses a write in the middle of `changeEndpoint`, the endpoint keeps the values written before it. The user sees an error, yet the name or volume may already be new while the state is old. `makeEndpoint` has a similar problem on a registry that keeps the steps before a refused one: parts of an endpoint remain, and nobody is told its identifier.

After a refused change, the endpoint should have its previous name, volume and state again, and the error should say so if they can't be restored. After a refused addition, the tool should try to remove what was made for that endpoint.

`changeEndpoint` checks the name and the volume first, opens the endpoint's key, and then writes each value with its own `setValue` call. Each call goes through `throwUnlessDone`, so the first refusal throws immediately. Nothing remembers what was written before it, and the comment in the function admits that a failure midway leaves the earlier values in place. The validation up front protects against bad input, but not against a registry that stops accepting writes.

Take an endpoint named "Speakers" with volume 1.0 that is active, and a change to the name "Headset", volume 0.5 and inactive. Suppose the write of the state is refused with 112, the code for a full disk. Under the present lines both name properties already hold "Headset" and the volume is 0.5, while the endpoint is still active. The user reads that the endpoint can't be changed, although most of it has changed.

The obvious alternative is to hand the writes to `applyRegistryChanges`, as adding and removing do. The comment above `changeEndpoint` rules that out: a change by path would make the endpoint anew if somebody removes it at that moment. Keys that are missing on the way to a value are made by that call, so this concern is real. The writes therefore have to stay on the open key, and undoing them has to happen there too.

So I collect the writes first and carry them out together. A small struct, `ValueWrite`, holds the open key, the value's name, the new value and, as an optional, the value that it replaces. The name needs two entries on the properties key, while volume and state need one each on the endpoint's key. The order stays as it is: names, volume, then state, so an endpoint that becomes active still has its volume by then.

`writeAllOrNone` reads every previous value before it writes the first new one. If a previous value can't be read, the change stops while none of its values are written, which is better than finding out during the undo that there is nothing to restore. It does mean that a value that can't be read now blocks a change that would only have overwritten it. I accept that, because such a change could not be undone.

A missing value needs care. `readValue` gives `notFound` for it, and `throwUnlessDone` would report that code as an unknown endpoint, which would be wrong here. `readBefore` turns it into success and leaves `before` empty. A deleted key gives `keyDeleted` instead, so an endpoint that vanishes is still reported as unknown. The distinction matters for an endpoint without a stored volume: undoing must delete the new value again and not write an invented default.

The undo runs in reverse order over the writes that succeeded, not over the refused one. In the example, `undoWrites` first restores the volume to 1.0 and then sets both name properties back to "Speakers". The state was never written, so it is still active. Each value goes back with the type and the bytes that were read, which also preserves a name stored under another string type or a value that this tool would not have written itself.

If one restore is refused, the loop still tries the others and returns the first refusal. Stopping at once would leave more of the change behind than necessary. A `notFound` from `deleteValue` counts as done, because the value is gone, which is what the undo wants. Without that, a value that somebody else deleted in the meantime would again be reported as a missing endpoint.

There are then two possible errors. If the undo succeeds, the user gets the same error as today, with the action "change". If the undo fails, the action becomes "undo a refused change of", with the reason why the undo was refused. That hides the reason for the first refusal, but the fact that the endpoint keeps part of the change is what the user has to act on. Both remain a `ToolError`, so callers don't need to handle anything new.

Two things are deliberately left alone. If the name change creates the properties key and a write is refused later, the empty key stays. It holds none of the change's values, and deleting it could destroy something that another program has just put there. Also, the undo does not check whether somebody else wrote the same value in between. Such a check would still leave a gap between comparing and writing, so it would add code without closing the race.

`makeEndpoint` has a related weakness that doesn't come from its own sequence. It passes the whole list in one call, and the embedded registry applies all of it or nothing. The system's registry, however, applies the steps one after another and keeps those before the refused one. If the state, which comes last, is refused there, the property sets, the names and the volume remain under a new identifier that the function never returns.

For this case I ask `applyRegistryChanges` which step failed. Index 0 is the telemetry key, which endpoints share and which should stay, so there is nothing to clean up if that step fails or if the index is never set. For a later index, both trees of the endpoint are deleted, and deleting one that isn't there is no fault. The result of the cleanup is ignored, so the user still gets the reason why the endpoint couldn't be added, with the same action text. Skipping index 0 also avoids a second attempt on a registry that is refused from the start.

The cleanup needs the same two deletions that `removeEndpoint` builds, so they move into `removalOf` and both functions use it. This keeps a single definition of what belongs to an endpoint. `removeEndpoint` still opens the endpoint first to report an unknown one, and still passes the two deletions in the same order in a single call.

The tests already expect that changing a removed endpoint throws `ToolError` and makes no endpoint, and that still holds because opening the key comes first. New tests should refuse the state write after a name and volume change and compare all three values with those from before, once with a stored volume and once without one. Another should refuse a late step of `makeEndpoint` and find neither tree. They need a registry that can be made to refuse a particular write, and whether the test setup offers that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Creates, changes, deletes and reads audio endpoint entries under the local-machine registry
  * root. Adding and removing first build a whole list of key and value changes, then hand it to
- * `applyRegistryChanges` in one call. Changing writes value by value through one opened endpoint
- * key. Reading describes each endpoint from its state, loudness and friendly name, and skips
+ * `applyRegistryChanges` in one call; adding then cleans up what a refused call may leave. Changing
+ * goes through one opened endpoint key: it reads the old values, writes the new ones one by one, and
+ * puts the old ones back if a write is refused.
+ * Reading describes each endpoint from its state, loudness and friendly name, and skips
  * endpoints that disappear while being listed. Every failure surfaces as `ToolError`: through
  * `fail`, through `throwIfRefused`, or through `throwUnlessDone`, which reports a vanished key as
  * an unknown endpoint.
  */
 #include "korva/endpoint/endpoint_registry.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -36,6 +39,14 @@
 /// Live instances look for this key, and make what is theirs below it.
 constexpr const char* telemetryPath = "Software\\Kestrelwright";
 
+/// A value that a change writes through an open key, and what it replaces.
+struct ValueWrite {
+    RegistryKey key;
+    std::string name;
+    RegistryValue value;
+    std::optional<RegistryValue> before{};  ///< Nothing if there was no such value.
+};
+
 // Any refused code from opening the root throws before a key is returned.
 RegistryKey openMachine() {
     RegistryResult code = result::success;
@@ -121,6 +132,13 @@
             .path = std::move(path),
             .name = std::string(name),
             .value = std::move(value)};
+}
+
+/// Deletes all that belongs to one endpoint: its own key and the one that holds its property sets.
+std::vector<RegistryChange> removalOf(const EndpointPlace& place) {
+    using Kind = RegistryChange::Kind;
+    return {keyChange(Kind::deleteTree, platform::endpointPath(place)),
+            keyChange(Kind::deleteTree, params::propertySetsPath(platform::endpointIdOf(place)))};
 }
 
 /// Users know it by the one, some programs by the other.
@@ -163,13 +181,64 @@
 
 // Uses `create` rather than `open`, so an endpoint without a properties subkey gets one. Both name
 // properties receive the same value.
-void setName(const RegistryKey& endpoint, const EndpointPlace& place, const RegistryValue& name) {
+void addNameWrites(std::vector<ValueWrite>& writes, const RegistryKey& endpoint, const EndpointPlace& place,
+                   const RegistryValue& name) {
     RegistryKey properties;
     throwUnlessDone(endpoint.create(platform::endpointPropertiesKey, RegistryAccess::readWrite, properties),
                     "change", place);
     for (const PROPERTYKEY& property : nameProperties()) {
-        throwUnlessDone(properties.setValue(platform::KeyToText(property), name.type, name.data), "change",
-                        place);
+        writes.push_back({.key = properties, .name = platform::KeyToText(property), .value = name});
+    }
+}
+
+// Remembers what a write replaces. A value that isn't there is no fault: to undo the write is to
+// delete it.
+RegistryResult readBefore(ValueWrite& write) {
+    RegistryValue stored;
+    const RegistryResult code = write.key.readValue(write.name, stored);
+    if (code == result::notFound) {
+        return result::success;
+    }
+    if (code == result::success) {
+        write.before = std::move(stored);
+    }
+    return code;
+}
+
+// Puts back what was there, the last write first. A refusal doesn't keep the others from being
+// undone; the first one is returned.
+RegistryResult undoWrites(std::span<const ValueWrite> written) {
+    RegistryResult firstRefusal = result::success;
+    for (auto write = written.rbegin(); write != written.rend(); ++write) {
+        RegistryResult code = result::success;
+        if (write->before) {
+            code = write->key.setValue(write->name, write->before->type, write->before->data);
+        } else {
+            code = write->key.deleteValue(write->name);
+            // Somebody else deleted it already.
+            code = code == result::notFound ? result::success : code;
+        }
+        if (firstRefusal == result::success) {
+            firstRefusal = code;
+        }
+    }
+    return firstRefusal;
+}
+
+// Reads all old values before the first write, so one that can't be read stops the change while
+// none of the new values is written.
+void writeAllOrNone(std::vector<ValueWrite>& writes, const EndpointPlace& place) {
+    for (ValueWrite& write : writes) {
+        throwUnlessDone(readBefore(write), "change", place);
+    }
+    for (std::size_t done = 0; done < writes.size(); ++done) {
+        const ValueWrite& write = writes[done];
+        const RegistryResult code = write.key.setValue(write.name, write.value.type, write.value.data);
+        if (code != result::success) {
+            // That a part of the change stays matters more than why the write was refused.
+            throwUnlessDone(undoWrites(std::span(writes).first(done)), "undo a refused change of", place);
+            throwUnlessDone(code, "change", place);
+        }
     }
 }
 
@@ -200,43 +269,49 @@
     // What makes a device of it comes last, for a registry that shows one step after another.
     changes.push_back(valueChange(path, platform::endpoint_value::state, stateValue(endpoint.isActive)));
     // One call applies the whole list; a refusal throws with "add an endpoint" as the action.
-    throwIfRefused(platform::applyRegistryChanges(changes), "add an endpoint");
+    std::size_t failedIndex = 0;
+    const RegistryResult code = platform::applyRegistryChanges(changes, &failedIndex);
+    // The system's registry keeps the steps before the refused one, and nobody learns the identifier
+    // to remove them by. The first step makes the telemetry key, which endpoints share: it stays.
+    if (code != result::success && failedIndex > 0) {
+        // The refusal of the change itself is what the user is told.
+        static_cast<void>(platform::applyRegistryChanges(removalOf(place)));
+    }
+    throwIfRefused(code, "add an endpoint");
     return id;
 }
 
 // Through the open key: a change of the path would make an endpoint anew that somebody removes just now.
 void changeEndpoint(const EndpointPlace& place, const EndpointChange& change) {
     // Name and volume are checked before the key is opened, so an invalid value changes nothing.
-    // Later writes are separate calls, so a failure midway leaves the earlier ones written.
+    // The writes are separate calls; if one is refused, those before it are undone.
     const std::optional<RegistryValue> name =
         change.name ? std::optional(nameValue(*change.name)) : std::nullopt;
     const std::optional<RegistryValue> volume =
         change.volume ? std::optional(checkedVolumeValue(*change.volume)) : std::nullopt;
     const RegistryKey key = openEndpoint(place, RegistryAccess::readWrite, "change");
+    std::vector<ValueWrite> writes;
     if (name) {
-        setName(key, place, *name);
+        addNameWrites(writes, key, place, *name);
     }
     if (volume) {
-        throwUnlessDone(key.setValue(platform::endpoint_value::volume, volume->type, volume->data), "change",
-                        place);
+        writes.push_back(
+            {.key = key, .name = std::string(platform::endpoint_value::volume), .value = *volume});
     }
     // Last: an endpoint that becomes active has its volume by then.
     if (change.isActive) {
-        const RegistryValue state = stateValue(*change.isActive);
-        throwUnlessDone(key.setValue(platform::endpoint_value::state, state.type, state.data), "change",
-                        place);
-    }
+        writes.push_back({.key = key,
+                          .name = std::string(platform::endpoint_value::state),
+                          .value = stateValue(*change.isActive)});
+    }
+    writeAllOrNone(writes, place);
 }
 
 // The read-only open only turns a missing endpoint into the unknown-endpoint error before anything
 // is deleted. Both trees, the endpoint and its property sets, then go in a single apply.
 void removeEndpoint(const EndpointPlace& place) {
-    using Kind = RegistryChange::Kind;
     static_cast<void>(openEndpoint(place, RegistryAccess::read, "remove"));
-    const std::vector<RegistryChange> changes{
-        keyChange(Kind::deleteTree, platform::endpointPath(place)),
-        keyChange(Kind::deleteTree, params::propertySetsPath(platform::endpointIdOf(place)))};
-    throwIfRefused(platform::applyRegistryChanges(changes), actionOn("remove", place));
+    throwIfRefused(platform::applyRegistryChanges(removalOf(place)), actionOn("remove", place));
 }
 
 // Lists render endpoints before capture endpoints, each flow in the order `readEndpoints` gives.
